The neighbour-list and direction-map checks in the board constants tests repeat the same small piece of arithmetic many times. The expected neighbour lists come from three copies of one filtering loop, and each direction-map lookup adds 21 to the offset by hand, so a reader meets expressions such as `[21 - 21]` and has to work out which direction is meant. Please state each of these two rules once, so that the checks read in terms of points and offsets and a slip cannot hide in one copy. All current expectations must stay exactly as strict as they are.

The test that compares the tables with their definitions builds its own neighbour lists for each on-board point. It declares `orthogonal`, `clockwise` and `diagonal` as separate arrays, then runs one loop per array into `expected[0]`, `expected[1]` and `expected[2]`. The three loops share the same body: if `IsOnBoard(p + d, n)` holds, push `p + d`. Only the array and the index differ. A fourth loop then compares the three results with `t.neighborLists[kind][p]`.

The weakness is that the link between an offset array and its list kind exists only in those loops and in the comment above `expected`. If someone changes the filter in one loop, or pairs an array with the wrong index, the mistake sits among near-identical lines and is easy to overlook. The definition being tested is really one rule applied to three ordered lists of offsets, and the code should say that.

The direction-map test has the same kind of repetition. The maps store the value for offset d at index 21 + d, and each lookup spells that out: `21 + turn.from` in the loop, then `21 - 21`, `21 + 21`, `21 - 19` and `21 + 19` in the single cases. In `21 - 21` one number is the shift and the other is the up-left offset, and nothing but position tells them apart. The last loop reads plain index 21, which is offset 0 with the addition already done.

I will give each rule a small function in the anonymous namespace, next to `Line`, which already plays this role for the line bits of `pointInfo`. `StepsFrom` takes a point, a board size and a list of offsets, and returns the on-board results in the order of the offsets. `Mapped` takes one direction map and an offset and returns the stored value. The three offset arrays become the rows of one `offsets` array indexed by list kind, so the comparison needs a single loop over `kind`.

I considered using the map to look up expected neighbours or reading the offsets from `neighbor_tables.h`, since that header holds offset tables too. That would weaken the test: its orthogonal table goes up, left, right, down, whereas these lists go clockwise, and a check against literal offsets is independent of the program's own tables. So the numbers stay written out in the test. I also leave `byBit` and its loop alone, because that loop sets a bit for each on-board step and does not collect points, so `StepsFrom` does not fit it.

Order is the main thing to preserve, because vectors are compared item by item. Each row keeps its present sequence, and `StepsFrom` appends in that sequence, so a list with the right points in the wrong order still fails. The rows must also stand in the order orthogonal, all eight, diagonal, which matches the values 0, 1 and 2 of the list kinds in `GoBoardConstTables`. The comment above the array has to say this, since the comment on `expected` goes away with that variable.

Take point 1 on a board of 19. The present orthogonal loop tries -19, 2, 21 and 0, and `IsOnBoard` accepts only 2 and 21, so `expected[0]` is {2, 21}. With the new code `StepsFrom(1, 19, offsets[0])` tries the same four values in the same order and returns {2, 21}. The diagonal row tries -20, -18, 20 and 22; cell 20 is the unused column, so both forms give {22}.

For the maps, take the up direction, -20. Today the loop reads `t.rotateTables[0][21 + turn.from]`, which is index 1, and expects -1, meaning left. `Mapped(t.rotateTables[0], -20)` reads index 1 as well and expects the same -1. The up-left case reads index 0 in both forms, but the call now shows -21, the direction itself. For the final loop, `Mapped(t.rotateTables[m], 0)` still reads index 21.

`Mapped` takes its map as a reference to an array of 43 `int8_t`, the declared length of both the rotate maps and the quarter-turn maps. Passing a table of another length therefore fails to compile, where a plain pointer would accept it silently. It does not check the offset itself, just as the present indexing does not, and the offsets used here all lie between -21 and 21. It returns `int`, which matches the literals and the `Turn` fields it is compared with.

No new test case is needed, because the existing assertions are exactly what pins this down. All three kinds are still compared for each on-board point, with the point in the failure message, and the loop over the four turns still makes its four checks. The diagonal cases keep their expected values, including the zeros of `quarterTurnTables[0]`. The comment in the turn loop should keep the example of up going to left and right, while the explanation of the shift by 21 moves to `Mapped`, where the addition now happens.

@@ -28,6 +28,18 @@
 // The low four bits hold the line, counted from 1 at the nearest edge; 10 is the highest on a
 // board of 19.
 int Line(const GoBoardConstTables& t, int p) { return int(t.pointInfo[p] & 0xF); }
+
+// The points p + offset that lie on a board of size n, in the order of the offsets.
+Points StepsFrom(int p, int n, const Points& offsets) {
+    Points out;
+    for (int d : offsets)
+        if (IsOnBoard(p + d, n)) out.push_back(p + d);
+    return out;
+}
+
+// The value a direction map holds for an offset. Adding 21 shifts the offsets -21 to 21 to
+// indices 0 to 42.
+int Mapped(const int8_t (&map)[43], int offset) { return map[21 + offset]; }
 
 }  // namespace
 
@@ -95,12 +107,15 @@
 
 // Every size against point-by-point definitions.
 TEST(GoBoardConst, TablesMatchTheirDefinitions) {
-    // The order inside each array matters, because the lists are compared item by item. Both
-    // neighbour lists that include orthogonal steps run clockwise from up, the diagonal list runs
-    // by rising index, and byBit follows the bits of directionMask.
-    const int orthogonal[4] = {-20, 1, 20, -1};
-    const int clockwise[8] = {-20, -19, 1, 21, 20, 19, -1, -21};
-    const int diagonal[4] = {-21, -19, 19, 21};
+    // Indexed by list kind: orthogonal, all eight, diagonal. The order inside each row matters,
+    // because the lists are compared item by item. Both neighbour lists that include orthogonal
+    // steps run clockwise from up, the diagonal list runs by rising index, and byBit follows the
+    // bits of directionMask.
+    const Points offsets[3] = {
+        {-20, 1, 20, -1},
+        {-20, -19, 1, 21, 20, 19, -1, -21},
+        {-21, -19, 19, 21},
+    };
     const int byBit[8] = {-20, -1, 1, 20, -21, -19, 19, 21};
     for (int n = 2; n <= 19; ++n) {
         SCOPED_TRACE(n);
@@ -140,15 +155,8 @@
                 ASSERT_EQ(Line(t, p + t.inwardOffset[p]), line + 1) << p;
             }
 
-            // Indexed by list kind: orthogonal, all eight, diagonal.
-            Points expected[3];
-            for (int d : orthogonal)
-                if (IsOnBoard(p + d, n)) expected[0].push_back(p + d);
-            for (int d : clockwise)
-                if (IsOnBoard(p + d, n)) expected[1].push_back(p + d);
-            for (int d : diagonal)
-                if (IsOnBoard(p + d, n)) expected[2].push_back(p + d);
-            for (int kind = 0; kind < 3; ++kind) ASSERT_EQ(ListOf(t.neighborLists[kind][p]), expected[kind]) << p;
+            for (int kind = 0; kind < 3; ++kind)
+                ASSERT_EQ(ListOf(t.neighborLists[kind][p]), StepsFrom(p, n, offsets[kind])) << p;
             uint8_t bits = 0;
             for (int b = 0; b < 8; ++b)
                 if (IsOnBoard(p + byBit[b], n)) bits |= uint8_t(1 << b);
@@ -188,24 +196,24 @@
     const Turn turns[] = {{-20, -1, 1}, {-1, 20, -20}, {20, 1, -1}, {1, -20, 20}};
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.from);
-        // Adding 21 shifts the offsets -21 to 21 to indices 0 to 42. From up (-20), table 0 turns
-        // counter-clockwise to left (-1) and table 1 clockwise to right (1).
-        EXPECT_EQ(t.rotateTables[0][21 + turn.from], turn.counterClockwise);
-        EXPECT_EQ(t.rotateTables[1][21 + turn.from], turn.clockwise);
-        EXPECT_EQ(t.quarterTurnTables[0][21 + turn.from], turn.counterClockwise);
-        EXPECT_EQ(t.quarterTurnTables[1][21 + turn.from], turn.clockwise);
+        // From up (-20), table 0 turns counter-clockwise to left (-1) and table 1 clockwise to
+        // right (1).
+        EXPECT_EQ(Mapped(t.rotateTables[0], turn.from), turn.counterClockwise);
+        EXPECT_EQ(Mapped(t.rotateTables[1], turn.from), turn.clockwise);
+        EXPECT_EQ(Mapped(t.quarterTurnTables[0], turn.from), turn.counterClockwise);
+        EXPECT_EQ(Mapped(t.quarterTurnTables[1], turn.from), turn.clockwise);
     }
     // A diagonal turns to the orthogonal direction that follows it.
-    EXPECT_EQ(t.rotateTables[0][21 - 21], -1);   // up-left, counter-clockwise: left
-    EXPECT_EQ(t.rotateTables[1][21 - 21], -20);  // up-left, clockwise: up
-    EXPECT_EQ(t.rotateTables[0][21 + 21], 1);    // down-right, counter-clockwise: right
-    EXPECT_EQ(t.rotateTables[1][21 + 21], 20);
+    EXPECT_EQ(Mapped(t.rotateTables[0], -21), -1);   // up-left, counter-clockwise: left
+    EXPECT_EQ(Mapped(t.rotateTables[1], -21), -20);  // up-left, clockwise: up
+    EXPECT_EQ(Mapped(t.rotateTables[0], 21), 1);     // down-right, counter-clockwise: right
+    EXPECT_EQ(Mapped(t.rotateTables[1], 21), 20);
     // A quarter turn is defined for the four orthogonal directions; a diagonal gives 0.
-    for (int d : {-21, -19, 19, 21}) EXPECT_EQ(t.quarterTurnTables[0][21 + d], 0);
+    for (int d : {-21, -19, 19, 21}) EXPECT_EQ(Mapped(t.quarterTurnTables[0], d), 0);
     // Up-right goes to up in table 2, and down-left goes to left in table 3.
-    EXPECT_EQ(t.rotateTables[2][21 - 19], -20);
-    EXPECT_EQ(t.rotateTables[3][21 + 19], -1);
-    for (int m = 0; m < 4; ++m) EXPECT_EQ(t.rotateTables[m][21], 0);
+    EXPECT_EQ(Mapped(t.rotateTables[2], -19), -20);
+    EXPECT_EQ(Mapped(t.rotateTables[3], 19), -1);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(Mapped(t.rotateTables[m], 0), 0);
 }
 
 TEST(GoBoardConst, RecordsAreBuiltOnceAndRebuiltAfterShutDown) {
